The tests for out parameters repeat the same setup by hand. Each one writes out the by-reference parameter type, casts the raw storage pointer to the type it expects, and, where the member reports its write, touches both the storage and the written flag. Setting a value and forgetting the flag would quietly test something else, and the repetition hides what each case is about. Please have the out-parameter tests share this setup, so that a test shows only its value and expectation. Every existing check must stay as strict as it is now.

The out-parameter tests all go through the same few steps. They convert one argument to a by-reference type, look at the storage the member would receive, sometimes write to it, and then call `WriteBack`. `ConvertOne` already covers the conversion, and `kIn` covers the declaration of an in-only parameter. An out parameter has no such helper, so its type appears as a full `ParamType` with `VT_BYREF` and `ParamDirection::Out`, either inline or in a local called `out`.

The storage has the same problem. `args.Storage(0)` returns a `void*`, so each test casts it, to `LONG*` or to `VARIANT*`. The casts are correct today, but they take up most of the line in places where the interesting part is a single expectation. The worst example is the script variable case, where a cast, a dereference, `Written(0)` and `Attach` all stand in one statement.

The write is the part that can really go wrong. The long tests assign through the pointer and then set `args.Written(0)` to true in a separate statement, while the `VARIANT` tests build a `classlib::Out<VARIANT>` that does both. The header says that a value goes back when the member wrote it, as reported through `Written`, or when it changed. A new long case that writes 0 and omits the flag would therefore leave the variable as passed, because the storage also starts at 0.

I want one small helper for each of the three steps. `kOut` takes the plain type and adds `VT_BYREF` and the direction, so it reads like `kIn`. `OutStorage` returns the typed pointer for parameter 0, which is the only parameter `ConvertOne` converts. `OutOf` wraps that storage and the written flag in the library's own `classlib::Out`.

Using `classlib::Out` for the long as well is better than a test-only function that assigns and sets the flag. Its assignment operator stores the number and sets the flag, which is exactly what the two statements do now, and its `VARIANT` specialization offers `Attach` for the other tests. One template then serves both kinds. Since `LONG` is an arithmetic type, the static assertion in the general template holds.

`kOut` needs one detail that the inline declarations do not. An expression such as `VT_BYREF | VT_I4` is a constant, so it may initialize the `VARTYPE` member inside braces. With a function parameter in place of `VT_I4`, the result is a non-constant `int`, and brace initialization rejects that as a narrowing conversion. An explicit `static_cast<VARTYPE>` solves it, and a short comment should say why the cast is there.

I considered a larger helper that converts, runs a member passed as a function, writes back and clears. It would shorten the tests further, but it would hide the order of the steps, and some expectations sit between them. The reference count is read right after the conversion, and one test converts again into the same `args` after `WriteBack` without calling `Clear` first. That reuse is worth keeping, so the helpers should stay below the level of the whole call.

One write must not go through `OutOf`. In the test where the caller's variable holds the long 3, the member fills the `VARIANT` storage directly with a BSTR and never touches the flag. This exercises the other reason for giving a value back, namely that the storage changed. If I moved it to `Attach`, the test would still pass but would no longer cover that path. It should take its pointer from `OutStorage`, and a comment should state that the flag is deliberately left alone.

Take a script's empty variable and a member that writes 0. Under the present lines, `*storage` starts at 0, receives 0 again, and `args.Written(0)` becomes true in the next statement, so the variable ends as `VT_I4` with value 0. With `OutOf<LONG>(args) = *c.written`, the same 0 is stored and the same flag is set by one assignment, so the outcome is identical. When `c.written` is null, both forms skip the write and leave the flag alone.

For the `VARIANT` case, take the text `result`. Today the `Out<VARIANT>` is built from `*storage` and `args.Written(0)`, and `Attach` moves the text over and leaves `value` as `VT_EMPTY`. `OutOf<VARIANT>(args).Attach(value)` builds the same object from the same storage and flag, so the check that `value` was taken over still applies. `value` has to remain a named variable, because `Attach` takes a non-const reference and the test inspects it afterwards.

The refused references matter too. A `VT_I2` reference given for an out long, and a `VT_I4` reference given for an out `VARIANT`, must both still yield `DISP_E_TYPEMISMATCH`. `kOut(VT_I4)` and `kOut(VT_VARIANT)` produce the same type and direction as the written-out declarations, so these checks receive the same input. Neither test may ask for the storage after such a failure, because a failed conversion keeps no argument, and they do not.

No new test case is needed, since the existing expectations already pin down what the helpers must do. The initial 0 and `VT_EMPTY` checks cover `OutStorage`, the write of 0 covers the flag set by `OutOf`, and the mismatches depend on the type from `kOut`. Every expectation keeps its expected value and its message. The helpers belong beside `kIn` in the unnamed namespace, so nothing outside the tests is affected.

@@ -70,6 +70,26 @@
 
 // Builds an in-only parameter of the given type.
 const ParamType kIn(VARTYPE type) { return ParamType{type, ParamDirection::In}; }
+
+// Builds an out-only by-reference parameter whose storage has the given type. The cast is needed
+// because VT_BYREF | type is an int, which braces do not narrow to a VARTYPE.
+const ParamType kOut(VARTYPE type) {
+  return ParamType{static_cast<VARTYPE>(VT_BYREF | type), ParamDirection::Out};
+}
+
+// The storage of the out parameter that ConvertOne converted, as the pointer a member gets. T is
+// the C++ type that belongs to the VARTYPE given to kOut.
+template <class T>
+T* OutStorage(DispatchArguments& args) {
+  return static_cast<T*>(args.Storage(0));
+}
+
+// The same storage for a member that says it wrote: giving it a value also sets Written(0). A test
+// of a write that does not say so goes through OutStorage instead.
+template <class T>
+classlib::Out<T> OutOf(DispatchArguments& args) {
+  return classlib::Out<T>(*OutStorage<T>(args), args.Written(0));
+}
 
 }  // namespace
 
@@ -301,16 +321,16 @@
   // VARIANT* out: the caller's value stays unless the member sets one.
   VARIANT held = I4(3);
   VARIANT ref = Ref(VT_VARIANT, &held);
-  ParamType out{VT_BYREF | VT_VARIANT, ParamDirection::Out};
-  ASSERT_EQ(S_OK, ConvertOne(args, out, ref));
+  ASSERT_EQ(S_OK, ConvertOne(args, kOut(VT_VARIANT), ref));
   // An out parameter's storage starts VT_EMPTY and does not read the caller's I4 3.
-  EXPECT_EQ(VT_EMPTY, V_VT(static_cast<VARIANT*>(args.Storage(0)))) << "an out value starts empty";
+  EXPECT_EQ(VT_EMPTY, V_VT(OutStorage<VARIANT>(args))) << "an out value starts empty";
   // Nothing was written, so `held` keeps 3.
   args.WriteBack();
   EXPECT_EQ(VT_I4, V_VT(&held));
   EXPECT_EQ(3, V_I4(&held));
-  ASSERT_EQ(S_OK, ConvertOne(args, out, ref));
-  VARIANT* value = static_cast<VARIANT*>(args.Storage(0));
+  ASSERT_EQ(S_OK, ConvertOne(args, kOut(VT_VARIANT), ref));
+  // Written(0) is left alone on purpose: the changed storage alone has to send the value back.
+  VARIANT* value = OutStorage<VARIANT>(args);
   // The member stores an owned BSTR. WriteBack moves it into `held`, which frees it at the end.
   V_VT(value) = VT_BSTR;
   V_BSTR(value) = SysAllocString(L"result");
@@ -365,17 +385,13 @@
     VARIANT given = c.afterType == VT_ILLEGAL ? Ref(VT_I4, &typed) : Ref(VT_VARIANT, &held);
     const ULONG refsBefore = object.refs;
     DispatchArguments args;
-    ASSERT_EQ(S_OK, ConvertOne(args, ParamType{VT_BYREF | VT_I4, ParamDirection::Out}, given));
+    ASSERT_EQ(S_OK, ConvertOne(args, kOut(VT_I4), given));
     EXPECT_EQ(refsBefore, object.refs) << "the caller's value is not copied";
-    LONG* storage = static_cast<LONG*>(args.Storage(0));
     // An out long starts at 0 whatever the variable held, even text or an object.
-    EXPECT_EQ(0, *storage);
-    if (c.written) {
-      *storage = *c.written;
-      // The Written flag, not the stored value, triggers the give-back: writing 0 over an empty
-      // variable still leaves VT_I4 0.
-      args.Written(0) = true;
-    }
+    EXPECT_EQ(0, *OutStorage<LONG>(args));
+    // The Written flag, which OutOf sets along with the value, triggers the give-back, not the
+    // stored value: writing 0 over an empty variable still leaves VT_I4 0.
+    if (c.written) OutOf<LONG>(args) = *c.written;
     args.WriteBack();
     args.Clear();
     // A typed reference gets 0 when written and keeps 5 when left alone.
@@ -402,9 +418,8 @@
   VARIANT literal = I4(5);
   {
     DispatchArguments args;
-    ASSERT_EQ(S_OK, ConvertOne(args, ParamType{VT_BYREF | VT_I4, ParamDirection::Out}, literal));
-    *static_cast<LONG*>(args.Storage(0)) = 42;
-    args.Written(0) = true;
+    ASSERT_EQ(S_OK, ConvertOne(args, kOut(VT_I4), literal));
+    OutOf<LONG>(args) = 42;
     args.WriteBack();
   }
   EXPECT_EQ(VT_I4, V_VT(&literal));
@@ -413,7 +428,7 @@
   VARIANT shortRef = Ref(VT_I2, &small);
   DispatchArguments args;
   // A VT_I2 reference cannot hold a long, so the out parameter refuses it.
-  EXPECT_EQ(DISP_E_TYPEMISMATCH, ConvertOne(args, ParamType{VT_BYREF | VT_I4, ParamDirection::Out}, shortRef));
+  EXPECT_EQ(DISP_E_TYPEMISMATCH, ConvertOne(args, kOut(VT_I4), shortRef));
 }
 
 TEST(DispatchArguments, AnOutVariantTakesAPlainValueLiteralOrLeftOutArgumentAndDropsTheMembersValue) {
@@ -441,7 +456,6 @@
       {"left out: empty", Empty()},
       {"left out: the missing-argument error", missing},
   };
-  const ParamType out{VT_BYREF | VT_VARIANT, ParamDirection::Out};
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A bitwise snapshot; the memcmp below proves no field of the argument changed, written or
@@ -450,16 +464,15 @@
     const ULONG refs = object.refs;
     for (bool write : {false, true}) {
       DispatchArguments args;
-      ASSERT_EQ(S_OK, ConvertOne(args, out, c.given));
+      ASSERT_EQ(S_OK, ConvertOne(args, kOut(VT_VARIANT), c.given));
       // Converting an out parameter adds no reference to the by-value object.
       EXPECT_EQ(refs, object.refs) << "the caller's value is not copied";
-      VARIANT* storage = static_cast<VARIANT*>(args.Storage(0));
-      EXPECT_EQ(VT_EMPTY, V_VT(storage));
+      EXPECT_EQ(VT_EMPTY, V_VT(OutStorage<VARIANT>(args)));
       if (write) {
         VARIANT value = Text(L"result");
         // Attach moves `value` into the storage and, since the Out wraps Written(0), marks it
         // written; `value` is left VT_EMPTY.
-        classlib::Out<VARIANT>(*storage, args.Written(0)).Attach(value);
+        OutOf<VARIANT>(args).Attach(value);
         EXPECT_EQ(VT_EMPTY, V_VT(&value)) << "taken over";
       }
       args.WriteBack();
@@ -478,10 +491,10 @@
   // WriteBack gives back.
   for (bool write : {false, true}) {
     DispatchArguments args;
-    ASSERT_EQ(S_OK, ConvertOne(args, out, ref));
+    ASSERT_EQ(S_OK, ConvertOne(args, kOut(VT_VARIANT), ref));
     if (write) {
       VARIANT value = I4(7);
-      classlib::Out<VARIANT>(*static_cast<VARIANT*>(args.Storage(0)), args.Written(0)).Attach(value);
+      OutOf<VARIANT>(args).Attach(value);
     }
     args.WriteBack();
   }
@@ -492,5 +505,5 @@
   VARIANT typed = Ref(VT_I4, &number);
   DispatchArguments args;
   // A VT_I4 reference has no room for a VARIANT, so the conversion fails.
-  EXPECT_EQ(DISP_E_TYPEMISMATCH, ConvertOne(args, out, typed));
-}
+  EXPECT_EQ(DISP_E_TYPEMISMATCH, ConvertOne(args, kOut(VT_VARIANT), typed));
+}
